The coerce round trip test promises "the same records again", but it compares numbers only for the curve. Surfaces and trivariates that come back from a multivariate should also be held to the exact control points of their sources, so that a scrambled mesh fails.

The end of the round trip test compares control points only for `CB`, the curve. For `TB` the assertion just before it asks only that the variable is set and is a trivariate, and the surface's control points are not compared in this closing check either. The comment there says the round trip must hand back the same numbers and not just the same shape, so the test promises more than it checks. A conversion back that walked the mesh with the wrong stride would return a record of the right kind with misplaced points, and these lines would accept it.

I want one comparison for the three record types. Each of them has a `PType` and a `Points` array with one row per coordinate, so a small template can serve them all. The existing loop runs rows 0 to 3, which suits the rational curve, but the bilinear source surface is of type E3, where `Points[0]` is NULL. Copying that loop would therefore dereference a null row. The template starts at row 0 for rational types and at row 1 otherwise. `CagdSrfsSame` could cover the surface, but it takes an `Eps` and has no trivariate counterpart that I know of, and I prefer to keep the comparison exact and uniform.

Take a 2 by 2 surface whose second and third control points come back swapped. The present lines compare only the curve, so they pass. Under the new lines, `ExpectSamePoints` reports every coordinate in which those two points differ, with the name `sb`, the row and the point index. For the curve, of type P3, the template still visits rows 0 to 3 over `Crv->Length` points, so its check is as strict as before and gains a comparison of the point type.

Lengths have to be checked before the points are read, because a shorter record would otherwise be read past its end. I compare them per direction, since a 2 by 3 mesh and a 3 by 2 mesh have the same number of points. The trivariate's source is the script variable `T`, so the test asserts its kind before using it. I leave knot vectors and orders out, because the gap here concerns the control points. The exact comparison rests on the coercions copying numbers rather than recomputing them, which the curve check already demands and which probably holds for the other two as well.

@@ -16,6 +16,16 @@
 namespace {
 
 using TDir = tensor_ref::Dir;
+
+/* Two records of Len control points each hold the same numbers. */
+template <class Rec> void ExpectSamePoints(const char *Name, const Rec *Back, const Rec *Src, int Len)
+{
+    ASSERT_EQ(Back->PType, Src->PType) << Name;
+    // Row 0 holds the weights and exists only for rational point types.
+    for (int c = CAGD_IS_RATIONAL_PT(Src->PType) ? 0 : 1; c <= CAGD_NUM_OF_PT_COORD(Src->PType); c++)
+        for (int i = 0; i < Len; i++)
+            EXPECT_EQ(Back->Points[c][i], Src->Points[c][i]) << Name << " row " << c << ", point " << i;
+}
 
 // Supplies a source curve and the adapter that lets tensor_ref::Eval evaluate a multivariate
 // straight from its control points, independently of the library's own evaluators.
@@ -103,9 +113,16 @@
     ASSERT_TRUE(Var("TB") != nullptr && IP_IS_TRIVAR_OBJ(Var("TB")));
     // Compared without tolerance, weights in row 0 included, because the round trip must hand back
     // the same numbers and not just the same shape.
-    for (int i = 0; i < Crv->Length; i++)
-        for (int c = 0; c <= 3; c++)
-            EXPECT_EQ(Var("CB")->U.Crvs->Points[c][i], Crv->Points[c][i]);
+    ASSERT_TRUE(Var("T") != nullptr && IP_IS_TRIVAR_OBJ(Var("T")));
+    const CagdCrvStruct *CB = Var("CB")->U.Crvs;
+    const CagdSrfStruct *SB = Var("SB")->U.Srfs;
+    const TrivTVStruct *TB = Var("TB")->U.Trivars, *TV = Var("T")->U.Trivars;
+    ASSERT_EQ(CB->Length, Crv->Length);
+    ASSERT_TRUE(SB->ULength == Srf->ULength && SB->VLength == Srf->VLength);
+    ASSERT_TRUE(TB->ULength == TV->ULength && TB->VLength == TV->VLength && TB->WLength == TV->WLength);
+    ExpectSamePoints("cb", CB, Crv, Crv->Length);
+    ExpectSamePoints("sb", SB, Srf, Srf->ULength * Srf->VLength);
+    ExpectSamePoints("tb", TB, TV, TV->ULength * TV->VLength * TV->WLength);
 }
 
 TEST_F(CoerceExtrudeTest, SurfacesBecomeTrivariatesAndModels)
